Some threaded pool and stack tests say too little when they fail. In StacksShareOnePool, a wrong size, a missing object, a destroyed object and a refused push all end up in one number, with no thread or round. The hand-over test does not say which producer had a push refused, or how many objects arrived before its wait ran out. A daemon wait that fails does not tell a stuck daemon from a condition that never came true. Such failures are rarely reproducible, so the first report should identify the problem. The tests must stay as strict as they are.

The weak point is what remains after a failure. In StacksShareOnePool, the worker threads add 1 to failures whenever something is wrong, and the test thread compares the total with 0 after the join. That comparison can print only a number. Four different faults feed it: a size that differs from n, a null from pop, an object whose magic is no longer Item::kAlive, and a push that does not return 0. Because these tests depend on timing, the next run may well pass, so the thread, the round and the kind of fault should come out the first time.

Take round 5 of thread 1, where n is (35 + 13) % 45 = 3. If the stack held 13 objects after the fill, the present code would raise failures to 1, and the final check would show 1 against 0. With a direct comparison of stack.size() and n, the report shows 13 against 3, along with thread 1 and round 5. A null pop is worse today. It counts once as null and once more because push refuses null with -1, so one fault looks like two.

I could collect messages in a vector under a mutex and compare it with an empty one after the join. I prefer to use the gtest checks directly in the threads. The producers in the hand-over test already run ASSERT_EQ on their own threads, so this file relies on that support today. A direct check also prints at once. If a fault goes on to corrupt the heap and end the process, a counter read after the join is lost, while a message already printed is not.

For the thread and round I use SCOPED_TRACE, which gtest keeps separately for each thread. Set once per round, it covers every check that follows in that round, so the individual messages need not repeat the numbers. A fault that occurs in every round would print many reports, but I accept that: the output appears only when something is broken, and a pattern across rounds is itself a clue.

The loop over taken needs some care. Once a null is reported, there is nothing to push back, so I go on to the next entry. An object that is not alive must not go back either, because the stack deletes or pools what it holds when it is cleared, and that would probably destroy the object a second time and bury the first fault. I read magic once, so that the test and the message agree on the value. Item::kDead means the object was already destroyed, while any other wrong value means its memory was overwritten. Sound objects are still pushed back, and the result must still be 0.

In the hand-over test, a refused push already shows -1 against 0, but not which producer made it or how far it had got. I capture p by value, since the loop changes it while the threads run, and print it with i. That producer then stops, so the wait on received runs out too and today reports merely that it was false. Printing the received count, the expected total and the stack's size tells objects that were never pushed from objects that no reader took. These values are read after the wait gives up, so they are a snapshot, which is enough for a diagnosis.

runDaemonUntil folds two outcomes into one false: the deadline passed with pred still failing, or daemonMarker itself did not succeed. The first points at the pool, the second at the daemon. Returning a ::testing::AssertionResult keeps the calls inside ASSERT_TRUE working as they are and carries the text with the result. I count the markers that ran, because zero completed markers and several hundred suggest very different causes. The order of the checks, the 60-second deadline and the early exit when pred already holds stay the same.

No new test is needed, since these are the tests and the messages appear only on failure. What matters is that each condition that counts as a failure today still fails the test. The size, null, magic and push checks all remain, so a sound stack and pool pass as before. To confirm the wording, I would break an expectation locally for a moment, for example by comparing the size with n + 1, and read the output.

@@ -148,15 +148,25 @@
 // Lets the daemon run, one marker `step` ahead at a time, until pred holds
 // (or a generous limit passes).
 template <class Pred>
-bool runDaemonUntil(Pred pred, TimeDelta step) {
+::testing::AssertionResult runDaemonUntil(Pred pred, TimeDelta step) {
     // The deadline is looked at only between markers, and one marker can itself wait 60 s, so a
     // stuck daemon can hold a test for about two minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Tells a daemon that never ran from one that ran without bringing pred about.
+    int markers = 0;
     // pred is tried before the first marker, so a condition that already holds costs no wait.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline || !daemonMarker(step)) return false;
-    }
-    return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the condition still does not hold after 60 s, in which the daemon ran " << markers << " markers";
+        }
+        if (!daemonMarker(step)) {
+            return ::testing::AssertionFailure()
+                   << "the daemon did not run a marker within 60 s; it ran " << markers << " before";
+        }
+        ++markers;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of the pool lines logged for `object`, in order.
@@ -1029,13 +1039,18 @@
         });
     }
     for (int p = 0; p < 2; ++p) {
-        threads.start([&] {
+        // p is captured by value, since the loop changes it while the threads run.
+        threads.start([&, p] {
             // A failed ASSERT ends only this producer's function. The total would then stay short,
             // and the wait below reports it.
-            for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(stack.push(new Item, false), 0);
+            for (int i = 0; i < kPerProducer; ++i) {
+                ASSERT_EQ(stack.push(new Item, false), 0) << "producer " << p << ", object " << i;
+            }
         });
     }
-    ASSERT_TRUE(zvtest::waitUntil([&] { return received.load() == 2 * kPerProducer; }));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return received.load() == 2 * kPerProducer; }))
+        << received.load() << " of " << 2 * kPerProducer << " objects received, " << stack.size()
+        << " still in the stack";
     // Closed only after all 6000 have arrived, so nothing is left behind when the readers stop.
     stack.close();
     threads.join();
@@ -1179,7 +1194,8 @@
 TEST_F(AVSlicePoolConcurrency, StacksShareOnePool) {
     constexpr int kRounds = 150;
     RefPtr<Pool> pool = makePool(2, 6);
-    std::atomic<int> failures{0};
+    // The threads use gtest's checks directly: a failure is printed at once, even if the fault
+    // behind it ends the process before the join.
     Threads threads;
     for (int t = 0; t < 4; ++t) {
         threads.start([&, t] {
@@ -1195,16 +1211,28 @@
                 // room for three.
                 const unsigned long n = static_cast<unsigned long>((round * 7 + t * 13) % 45);
                 stack.fill(n);
+                // Traces are kept per thread, so this one marks only this thread's failures.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
                 // Exact because every slice in this pool has capacity 10, so a pooled one cannot
                 // overshoot the request.
-                if (stack.size() != n) failures.fetch_add(1);
+                EXPECT_EQ(stack.size(), n) << "objects in the stack after the fill";
                 std::vector<Item*> taken;
                 while (taken.size() < n / 2) taken.push_back(stack.pop(kNoWait));
                 for (Item* item : taken) {
+                    if (!item) {
+                        ADD_FAILURE() << "a pop returned null after a fill of " << n;
+                        continue;
+                    }
                     // Objects that came from the pool must still be alive: the daemon may expire
                     // only slices that are in the pool, not those a stack has taken.
-                    if (!item || item->magic != Item::kAlive) failures.fetch_add(1);
-                    if (stack.push(item, true) != 0) failures.fetch_add(1);
+                    const uint32_t magic = item->magic;
+                    if (magic != Item::kAlive) {
+                        ADD_FAILURE() << "popped object " << ptr(item) << " was "
+                                      << (magic == Item::kDead ? "already destroyed" : "overwritten");
+                        // Not pushed back: the stack would destroy it a second time.
+                        continue;
+                    }
+                    EXPECT_EQ(stack.push(item, true), 0) << "pushing a popped object back";
                 }
                 // Every tenth round resizes the pool to 4, 5 or 6 while others use it: round 0
                 // gives 4, round 10 gives 5 and round 20 gives 6.
@@ -1215,7 +1243,6 @@
         });
     }
     threads.join();
-    EXPECT_EQ(failures.load(), 0);
     // Resizing, putting and expiring from several threads must not leave more slices than the
     // pool's size allows.
     EXPECT_LE(pool->count(), pool->poolSize());
